When an import brings private-key files, those files are written before the saved configuration is even looked at. An import that is then refused still leaves them in the keys folder, although it added no server. This happens when it would bring the saved servers over the limit, when servers.toml cannot be loaded, or when the stored secret of a server whose target changes cannot be read.

Please have these three refusals come before any key file is written, with the same error texts. If a key is faulty as well, the user may now see the refusal instead.

The order of effects in apply_bundle is the cause. The function first compares bundle.servers.size() with kMaxImportedServers, then calls import_key_files, and only afterwards takes the config lock, loads servers.toml and merges the bundle into it. The early comparison looks at the bundle alone. Whatever depends on the saved configuration is discovered when the key files already exist.

Three refusals fall into that late part. load_config_file can fail, because it reports every failure except a missing file. The merged list can exceed the limit although the bundle by itself does not. For a saved server that the bundle retargets, the stored secret has to be removed, and if the credential store cannot even be read, the import ends there. In all three cases servers.toml stays as it was, but the keys folder has gained files that no imported server refers to.

Take 9999 saved servers and a bundle with two new servers and one key file. Today the first comparison sees 2 and passes, import_key_files writes the key, and the merge then yields 10001 servers. That is more than the 9999 from before and more than 10000, so the import is refused with the text for 10001, and the key file remains. With a check placed before import_key_files, the same merge runs in memory first, reaches 10001, and returns the same text while the keys folder is still untouched.

A second example is a saved server named web whose port goes from 22 to 2222, in a bundle that also carries a key, while the keyring cannot be reached. Today the key is written, and then the loop over the replaced servers fails with "remove the stored secret of web: " followed by the keyring's error. With the check, secret_get for web's id fails earlier and gives the same sentence, and no key has been written.

The simplest idea would be to move the call of import_key_files below the merge, but the merge needs keys.refs to point the servers at the imported files, so the keys have to come first in the real run. Another idea is to take the config lock before the keys and hold it throughout. That lock is not re-entrant, so I would first have to be sure that nothing under import_key_files takes it. It would also keep other windows waiting while key files are written. Deleting the written keys after a refusal is worse still: a key whose bytes were already there counts as written too, so a clean-up could remove a file that belongs to an earlier import.

So I prefer a dry run. Loading, merging and counting move into one helper, load_and_merge, which returns the merged Config together with the ServerMergeCounts and saves nothing. The check and the real import both call it, so the limit rule exists in one place and the two cannot drift apart. The structured binding in apply_bundle keeps the names config and counts, which lets the rest of the locked block stay as it is.

The dry run passes an empty map of key references. That is sound, because the references only decide which keyRef a server ends up with. The number of servers does not depend on them, and neither does the retargeted flag, which is about host, port, user and jump host. The replaced list could differ for a server whose only change is its keyRef, but the check skips every entry that is not retargeted.

The check reads servers.toml without the config lock. It writes nothing based on what it reads, and a save probably replaces the file in one step, so it should see either the old or the new content. The answer can be out of date by the time the lock is taken, for instance when another window saves a server in between. For that reason the locked block loads, merges and counts again, and that second result is the one that decides and is saved. In that rare race a key file can still be left behind, which is no worse than today.

For the secrets, the check only reads. It must not delete anything, because DroppedSecrets is what puts secrets back when the import stops before its save, and that protection belongs to the real run. A store that can be read may still refuse the deletion, so the error return in the loop has to stay. Both places report through secret_removal_error, so the wording is the same whichever of them notices the problem. The value read by the check is a SecretString, which overwrites its bytes as soon as it goes out of scope.

The check costs a second load and merge, plus one more keyring read per retargeted server. It has a purpose only when there are key files to protect, since import_key_files does nothing for an empty list. I therefore run it only when bundle.keys is not empty, and a bundle without keys takes the same steps as before.

The visible differences are small. The three refusals keep their texts, and ImportSummary keeps its fields and counts. What changes is precedence: if a bundle has a faulty key and would also exceed the limit, the user now gets the limit text, where before the key's error came first. That seems the more useful answer, because repairing the key would not have made the import possible.

A test should fill the configuration to one below the limit, import two new servers with one key, and expect the refusal and no key file in the folder. A second test should put broken text into servers.toml and expect the parse error, again with no key file. A third needs a store whose reads fail and a bundle that changes the port of a saved server. It should pin the full error text, the unchanged servers.toml and the missing key file. An ordinary import with a key should still yield a server whose keyRef names the imported file, which proves that the empty map of the dry run never reaches the saved configuration.

@@ -1,4 +1,7 @@
 #include "bundle/bundle_read.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,26 @@
 
 namespace {
 
+// servers.toml as the import would leave it, with what the merge changed.
+struct MergedConfig {
+    Config config;
+    ServerMergeCounts counts;
+};
+
+// Loads servers.toml and merges the bundle into it in memory; nothing is saved. Refused when the
+// bundle's new servers bring the saved ones over the limit. A caller that saves the result holds
+// config_lock from before this call.
+Result<MergedConfig> load_and_merge(const Bundle& bundle,
+                                    const std::unordered_map<std::string, std::string>& refs) {
+    MergedConfig merged;
+    merged.config = TRY(load_config_file());
+    const std::size_t before = merged.config.servers.size();
+    merged.counts = merge_bundle_config(merged.config, bundle, refs);
+    const std::size_t after = merged.config.servers.size();
+    if (after > before && after > kMaxImportedServers) return err(too_many_servers_text(after));
+    return merged;
+}
+
 // The secrets taken away from retargeted servers, put back if the import stops before its save.
 class DroppedSecrets {
 public:
@@ -59,29 +82,47 @@
     bool kept_ = false;
 };
 
+std::string secret_removal_error(const ReplacedServer& replaced, const Error& cause) {
+    return fmt::format("remove the stored secret of {}: {}", replaced.name, cause.text());
+}
+
+// A dry run of the servers' part of the import, changing nothing: servers.toml loads, the merged
+// servers stay within the limit, and the secrets that will have to go can be read. It runs
+// without config_lock, so the import itself decides again under the lock.
+Result<void> check_import(const Bundle& bundle) {
+    // No key has its new place yet; the references matter neither to the count nor to retargeted.
+    const MergedConfig merged = TRY(load_and_merge(bundle, {}));
+    for (const auto& replaced : merged.counts.replaced) {
+        if (!replaced.retargeted) continue;
+        if (auto stored = secret_get(replaced.id); !stored)
+            return err(secret_removal_error(replaced, stored.error()));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<ImportSummary> apply_bundle(const Bundle& bundle) {
     ImportSummary summary;
     // A bundle that alone is over the limit is refused before anything is written.
     if (bundle.servers.size() > kMaxImportedServers) return err(too_many_servers_text(bundle.servers.size()));
+    // The key files are written first and stay when a later step fails, so a refusal that can be
+    // foreseen comes before them. Without key files the steps below refuse early enough.
+    if (!bundle.keys.empty()) TRY(check_import(bundle));
     const KeyImport keys = TRY(import_key_files(bundle.keys, config_dir()));
     summary.keys = keys.written;
 
     {
         auto held = lock_config();
-        Config config = TRY(load_config_file());
-        const std::size_t before = config.servers.size();
-        auto counts = merge_bundle_config(config, bundle, keys.refs);
-        if (config.servers.size() > before && config.servers.size() > kMaxImportedServers)
-            return err(too_many_servers_text(config.servers.size()));
+        // Afresh, also after check_import: another writer may have saved the file since.
+        auto [config, counts] = TRY(load_and_merge(bundle, keys.refs));
         DroppedSecrets dropped;
         for (auto& replaced : counts.replaced) {
             // Also when the bundle brings a secret for it: storing that one may still fail.
             if (!replaced.retargeted) continue;
             auto gone = dropped.drop(replaced.id);
             if (!gone)
-                return err(fmt::format("remove the stored secret of {}: {}", replaced.name, gone.error()));
+                return err(secret_removal_error(replaced, gone.error()));
             replaced.secret_dropped = *gone;
         }
         TRY(save_config_file(config));
